The bank account base and the IBAN component take several shortcuts: codes copied without memcpy, letters written out as digits by hand, check digits from the quick MOD 97 remainder, and a second BBAN read left out for the engine's own classes. Nothing at run time confirms that these still match the plain rules, so a wrong one could quietly produce a wrong IBAN. Please add a build option, NORVALTO_BANK_SELF_CHECK, that repeats this work the plain way and stops the program with a message naming the shortcut that disagrees. Builds without it must behave exactly as today.

The IBAN path rests on several claims that the code states but does not test. `ReadIban` reads the BBAN of the linked component, takes the check digits from `detail::CheckTextRemainder`, and then decides whether to read the BBAN again. The comment above it says that for the engine's own classes the second read "would repeat the first to the byte", and so it is left out. That is true only as long as nobody changes one of those classes in a way that breaks it.

The weakness is the way such a break would appear. If the quick remainder went wrong for some text, `ReadIban` would still put two digits into `CheckDigits` and return a well-formed IBAN with the wrong check. If an engine class stopped repeating itself, the skipped call would hide that completely, because a call that is never made leaves no result to compare. The fuzz target compares what the readers return with a reference model, which is valuable, but it looks from the outside and cannot say which internal shortcut is to blame.

I therefore want a compile-time option that repeats the work inside the unit. A runtime property would be the wrong shape: it would need a declaration in the public header and a place among the published properties, and it would put a branch on a path that is deliberately kept short. The comment on the setters says that writing three short codes is most of the work of one IBAN, so the ordinary build should pay nothing.

The macro is turned into one constant, `SelfCheckOn`, and the checks sit behind `if constexpr`. The checking code is then parsed in ordinary builds too, so it cannot rot unnoticed, yet no call to it is generated there. The helpers that are reached only from such branches carry `[[maybe_unused]]`, because some compilers probably warn about a file-local function whose only use is in a discarded branch.

When a check fails, the program should stop. Throwing one of the layer's exceptions looks natural at first, but exceptions already have a meaning here: an unreadable account number raises `EConvertError`, and callers treat that as a normal outcome. The desktop handler would show the failure as a message about the user's input. `std::abort` cannot be mistaken for that, and a fuzzer or a test runner notices it. The message goes to stderr and names the shortcut alone, since account numbers do not belong in a build log.

The first shortcut is the copy. The three setters, `ReadCheckDgt` and `ReadBban` all use `AssignText`, which replaces a plain string assignment by overlapping moves. I route them through a small `StoreText`, which calls `AssignText` and, with the option on, compares the target with its source. It is forced inline like the function it wraps, so the setters should compile to what they are now. Passing a field to its own setter still works, because the comparison is then of a string with itself.

The second shortcut is `ConvertAlphaChar`, which allocates twice the length of the text, writes into that buffer and trims it to the end that was reached. The check builds the same text with `std::to_string` for each letter A to Z and appends every other character unchanged. This one matters twice, because the converted text is also what the piecewise rule reads when the quick remainder is being checked.

The third is the check digits. After the quick branch has filled `CheckDigits`, the option runs `Mod97CheckDigits` over the converted text of BBAN, country code and "00", and compares the two characters. If the piecewise rule raises `EConvertError` there, the quick rule has accepted a text it should have refused. I catch that error and count it as a disagreement, since letting it escape would look like an ordinary bad account number.

The opposite case deserves a check as well. The else branch exists for a character that cannot be read, so `Mod97CheckDigits` is expected to throw there. If it returns digits, the IBAN is still right, but the quick rule has refused a text it ought to handle. With the option on, reaching the line after that call is reported. For a BBAN containing a lower-case "a" the call raises its error as today, and the new check is never reached.

The fourth is the missing second read. For a class derived elsewhere nothing changes: `ReadBban` is called twice and the second text goes into the result, so a reader with effects sees the same calls with or without the option. For an engine class the option makes the second read into a separate string and compares it with `FBbanRead`. An exception from that read also counts as a difference, because the first read of the same codes has just succeeded. The check covers the text that is returned and does not compare the component's internal fields.

Last comes the finished text. `ReadIban` sizes `AOut` by hand and fills it through a raw pointer, so the option compares it with the plain concatenation of country code, check digits and BBAN. The order of work stays as it is: `AOut` is written only after the reads have succeeded, and an error raised before that leaves it untouched.

Take a Belgian account whose BBAN is "539007547034". The converted check text is "539007547034111400", whose remainder modulo 97 is 30, so the check digits are 98 minus 30, and the IBAN is "BE68539007547034". The present lines give that, and the new lines give it both with and without the option. With the option on, the piecewise rule also has to answer "68", and the second read has to answer "539007547034" again.

Now suppose that a later change made the Belgian class answer "539007547035" on its second read. The present lines return "BE68539007547034" and nobody learns that the reason for skipping the read no longer holds. With the option on, the comparison fails, the program prints the message about the BBAN read once, and it aborts. The comment above `ReadIban` has to mention this, since it currently says without qualification that the read is left out.

The existing tests should hold in both kinds of build, and running the bank tests and the fuzz target once with the macro defined is the most useful coverage. They should pin down that valid accounts, letters in the account, an unreadable character and an unlinked `TIBAN` give the same results in both builds, and that a custom class still sees exactly two reads. Some build configuration has to define the macro for that run, which is a separate step.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -27,6 +29,34 @@
 }
 
 namespace {
+
+// Build option for test and fuzz builds: with NORVALTO_BANK_SELF_CHECK
+// defined, the shortcuts taken below (short copies, letters written out by
+// hand, the quick MOD 97 remainder, the BBAN read left out) are repeated the
+// plain way, and the program stops where the two differ. Without it the
+// checks are compiled but generate no code.
+#ifdef NORVALTO_BANK_SELF_CHECK
+constexpr bool SelfCheckOn = true;
+#else
+constexpr bool SelfCheckOn = false;
+#endif
+
+// Stops the program unless Holds. Not an exception: callers take those as
+// the outcome of an unreadable account number. The message names the
+// shortcut only, never the account.
+[[maybe_unused]] void VerifyShortcut(bool Holds, const char* Shortcut) {
+  if (Holds)
+    return;
+  std::fprintf(stderr, "Norvalto bank self-check failed: %s\n", Shortcut);
+  std::abort();
+}
+
+// AssignText, compared with its source when self-checking.
+[[gnu::always_inline]] inline void StoreText(std::string& Out, const std::string& Text) {
+  AssignText(Out, Text);
+  if constexpr (SelfCheckOn)
+    VerifyShortcut(Out == Text, "short text copy");
+}
 
 // Pads Code in place to Width with leading zeros when Normalize is on. A code
 // already longer than its width, or a non-empty one where the country has no
@@ -53,9 +83,9 @@
 
 // Out of line and without memcpy: writing three short codes is most of the
 // work of one IBAN.
-void TCustomBBAN::SetBank(const std::string& AValue) { AssignText(FBankCode, AValue); }
-void TCustomBBAN::SetBranch(const std::string& AValue) { AssignText(FBranchCode, AValue); }
-void TCustomBBAN::SetAccount(const std::string& AValue) { AssignText(FAccountNo, AValue); }
+void TCustomBBAN::SetBank(const std::string& AValue) { StoreText(FBankCode, AValue); }
+void TCustomBBAN::SetBranch(const std::string& AValue) { StoreText(FBranchCode, AValue); }
+void TCustomBBAN::SetAccount(const std::string& AValue) { StoreText(FAccountNo, AValue); }
 
 std::string TCustomBBAN::GetBank() const { return ReadCode(FBankCode, FBankWidth, FNormalizeOn); }
 std::string TCustomBBAN::GetBranch() const { return ReadCode(FBranchCode, FBranchWidth, FNormalizeOn); }
@@ -66,13 +96,13 @@
 void TCustomBBAN::ReadCheckDgt(std::string& AOut) {
   ComposeCheckDgt(FCheckDigits);
   if (&AOut != &FCheckDigits)
-    AssignText(AOut, FCheckDigits);
+    StoreText(AOut, FCheckDigits);
 }
 
 void TCustomBBAN::ReadBban(std::string& AOut) {
   ComposeBban(FBbanText);
   if (&AOut != &FBbanText)
-    AssignText(AOut, FBbanText);
+    StoreText(AOut, FBbanText);
 }
 
 std::string TCustomBBAN::GetCheckDgt() {
@@ -109,6 +139,53 @@
   return Out;
 }
 
+// Self-check of ConvertAlphaChar: the same text, appended piece by piece.
+[[maybe_unused]] void VerifyAlphaConverted(const std::string& Text, const std::string& Converted) {
+  std::string Plain;
+  for (char C : Text) {
+    if (C >= 'A' && C <= 'Z')
+      Plain += std::to_string(C - 'A' + 10);
+    else
+      Plain += C;
+  }
+  VerifyShortcut(Converted == Plain, "letters written as numbers");
+}
+
+// Self-check of the quick remainder: the piecewise rule gives the same two
+// digits. Its conversion error is a disagreement too, since the quick rule
+// has accepted the text.
+[[maybe_unused]] void VerifyCheckDigits(const std::string& Bban, const std::string& Country,
+                                        const char (&CheckDigits)[2]) {
+  bool Agrees = false;
+  try {
+    Agrees = Mod97CheckDigits(TIBAN::ConvertAlphaChar(Bban + Country + "00")) == std::string_view(CheckDigits, 2);
+  } catch (const EConvertError&) {
+    Agrees = false;
+  }
+  VerifyShortcut(Agrees, "quick MOD 97 remainder");
+}
+
+// Self-check of the read that ReadIban leaves out: made after all, it gives
+// the text of the first one. Only for the engine's own classes, whose
+// readers have no effects that a further call could repeat.
+[[maybe_unused]] void VerifyRepeatedRead(TCustomBBAN& Domestic, const std::string& FirstRead) {
+  bool Repeats = false;
+  try {
+    std::string SecondRead;
+    Domestic.ReadBban(SecondRead);
+    Repeats = SecondRead == FirstRead;
+  } catch (const Exception&) {
+    Repeats = false;
+  }
+  VerifyShortcut(Repeats, "BBAN read once");
+}
+
+// Self-check of the IBAN written in place: it is its three parts joined.
+[[maybe_unused]] void VerifyIbanText(const std::string& Iban, const std::string& Country, const char (&CheckDigits)[2],
+                                     const std::string& Bban) {
+  VerifyShortcut(Iban == Country + std::string(CheckDigits, 2) + Bban, "IBAN written in place");
+}
+
 // True for the engine's own account classes (bank/CountryAccounts.cpp),
 // whose BBAN depends on nothing but the stored codes; a class derived
 // elsewhere may read differently.
@@ -144,6 +221,8 @@
 std::string TIBAN::ConvertAlphaChar(const std::string& AText) {
   std::string Result(AText.size() * 2, '\0');
   Result.resize(static_cast<std::size_t>(WriteAlphaConverted(Result.data(), AText) - Result.data()));
+  if constexpr (SelfCheckOn)
+    VerifyAlphaConverted(AText, Result);
   return Result;
 }
 
@@ -151,8 +230,9 @@
 // a component whose reader has effects sees the same calls it always did.
 // The engine's own classes compose the BBAN from the stored codes alone, so
 // for them the second read would repeat the first to the byte, field
-// updates included, and is left out. AOut is written only once the reads
-// have succeeded.
+// updates included, and is left out; a self-checking build makes it all the
+// same and compares the text. AOut is written only once the reads have
+// succeeded.
 void TIBAN::ReadIban(std::string& AOut) {
   if (!FLinkedBban) {
     AOut.clear();
@@ -166,21 +246,30 @@
   if (unsigned Remainder = 0; detail::CheckTextRemainder(FBbanRead, Country, Remainder)) {
     CheckDigits[0] = static_cast<char>('0' + (98 - Remainder) / 10);
     CheckDigits[1] = static_cast<char>('0' + (98 - Remainder) % 10);
+    if constexpr (SelfCheckOn)
+      VerifyCheckDigits(FBbanRead, Country, CheckDigits);
   } else {
     // A character that cannot be read: the exact piecewise rule names the
     // piece in its error.
     const std::string Digits = Mod97CheckDigits(ConvertAlphaChar(FBbanRead + Country + "00"));
+    // Only reached if the quick rule refused a text that can be read.
+    if constexpr (SelfCheckOn)
+      VerifyShortcut(false, "quick MOD 97 remainder refused a readable text");
     CheckDigits[0] = Digits[0];
     CheckDigits[1] = Digits[1];
   }
 
   if (!ComposesFromCodesAlone(Domestic))
     Domestic.ReadBban(FBbanRead);
+  else if constexpr (SelfCheckOn)
+    VerifyRepeatedRead(Domestic, FBbanRead);
   AOut.resize(Country.size() + 2 + FBbanRead.size());
   char* Out = CopyText(AOut.data(), Country);
   *Out++ = CheckDigits[0];
   *Out++ = CheckDigits[1];
   CopyText(Out, FBbanRead);
+  if constexpr (SelfCheckOn)
+    VerifyIbanText(AOut, Country, CheckDigits, FBbanRead);
 }
 
 std::string TIBAN::GetIban() {
